WebEditNotes::confirm handles the locking and map bookkeeping of stored address questions itself, which buries its decision about the user's answer. Keep that bookkeeping with the rest of the question handling in Core, so confirm reads plainly. Results and error text must stay the same.

confirm currently does two jobs. It declares an empty text, opens a scope to hold core.mutex, looks the ticket up in core.questions, fails if there is no entry, moves the text out and erases the emptied entry. Only then does it reach its real subject: return Cancelled for a declined question, or start the change. The extra scope and the variable declared ahead of it exist only because the lock has to be released before core.start runs.

Core already has a fitting pattern in takePending, which reads and clears a flag in one step so that only one of two racing callers sees true. A question needs the same treatment, so I add takeQuestion beside it, returning the text or an empty optional. The map's extract finds and removes the entry in a single call, which replaces the find, move and erase sequence. I could keep the block in confirm and only switch it to extract, but confirm would still manage Core's mutex and need the scope. The error message stays in confirm, because its wording is meant for confirm's caller.

Suppose ticket 2 holds "use my own domain". Today confirm(2, false) erases the entry and returns Cancelled, and a later confirm(2, true) finds nothing and fails with "no address question 2 waits for an answer" and the rest of that message. With takeQuestion, the first call extracts the entry and still returns Cancelled. The second gets an empty optional and fails with the same text. For a waiting ticket with apply set to true, core.start receives the same string as before.

The lock must still cover both lookup and removal, so that two simultaneous answers cannot both obtain the text, and it must be released before the change starts. Both hold, since the guard lives only inside takeQuestion. The one shift is that the error message is now built after the lock is released, which is harmless because it uses only the ticket. Tests should pin down that a declined ticket cannot be applied later and that an unknown ticket such as 987654 is an error; the existing unit tests already check both.

@@ -79,6 +79,15 @@
             questions.emplace(ticket, std::move(text));
         }
         return {ticket, ports.liveHost ? ports.liveHost() : std::string()};
+    }
+
+    // Finds and removes the question under one lock, so when two answers race only one gets the
+    // text. Empty when no question waits under the ticket.
+    std::optional<std::string> takeQuestion(std::uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        auto question = questions.extract(ticket);
+        if (question.empty()) return std::nullopt;
+        return std::move(question.mapped());
     }
 
     // Reads and clears the flag in one update, so when two callers race only one sees true and the
@@ -176,18 +185,12 @@
 // being a duplicate.
 Result<ChangeOutcome> WebEditNotes::confirm(std::uint64_t ticket, bool apply) {
     Core& core = *core_;
-    std::string text;
-    {
-        std::lock_guard lock(core.mutex);
-        const auto found = core.questions.find(ticket);
-        if (found == core.questions.end())
-            return fail("no address question " + std::to_string(ticket) +
-                        " waits for an answer: it was answered already or newer ones replaced it");
-        text = std::move(found->second);
-        core.questions.erase(found);
-    }
+    const auto text = core.takeQuestion(ticket);
+    if (!text)
+        return fail("no address question " + std::to_string(ticket) +
+                    " waits for an answer: it was answered already or newer ones replaced it");
     if (!apply) return ChangeOutcome::Cancelled;
-    const auto outcome = core.start(text);
+    const auto outcome = core.start(*text);
     // The panel already has its answer, so a change that did not start is
     // told on the desktop.
     if (outcome == ChangeOutcome::Busy) core.show(WebEditLine::Busy);
